Several rejection cases in kProblemErrors spell out valid problem text around the one thing they get wrong. The weight cases repeat the section keyword after the good header, and the TYPE and DIMENSION cases repeat the same weight type and format. This hides the fault each case is about. Make those rows show mainly their own fault, with the input texts and expected messages unchanged.

The table kProblemErrors pairs a malformed problem text with a fragment of the expected error. HEAD takes all four header values, so the "type" row and the three dimension rows each carry "EXPLICIT" and "FULL_MATRIX", although they test neither. Eight further rows, from "tooFew" to "trailingText", all begin with GOOD_HEAD "EDGE_WEIGHT_SECTION\n" before they reach the weights that matter. A reader has to skip the same valid text in every one of these rows to find the fault, and a new row has to copy it correctly.

I can remove both repetitions with two small macros. MATRIX_HEAD takes only the type and the dimension and passes the explicit full-matrix values on to HEAD, and GOOD_HEAD becomes MATRIX_HEAD with "ATSP" and "2". WEIGHTS puts GOOD_HEAD and the section keyword in front of whatever text a row supplies. I considered a helper function that returns std::string, but ProblemError is initialised here from string literals, and HEAD already works by literal concatenation. A function would probably mean changing the type of the text member, or keeping the built strings alive elsewhere. Macros fit the existing technique, and each row remains one concatenated literal.

Some rows should stay as they are. "weightType" and "format" each vary a value that MATRIX_HEAD fixes, so they keep calling HEAD directly. "noSection" needs the good header without the section keyword, so it keeps GOOD_HEAD followed by "EOF\n". "sectionFirst" and "noDimension" test a section that comes too early, so their incomplete headers are the point of the case and should stay written out.

The line numbers in the expected messages make exact text important. For "badWeight", the present row expands to five header lines, then EDGE_WEIGHT_SECTION on line 6, "0 1" on line 7 and "1x 0" on line 8, which matches the expected "line 8: bad weight '1x'". WEIGHTS("0 1\n1x 0\n") expands to the same characters, so the fault is still on line 8. Likewise, HEAD("ATSP", "0", "EXPLICIT", "FULL_MATRIX") and MATRIX_HEAD("ATSP", "0") both put "DIMENSION: 0" on line 3, where "dimensionZero" expects it. The newline after the keyword therefore belongs inside WEIGHTS. If it were missing, the first weight would be joined to the keyword.

The argument of WEIGHTS is everything after the keyword line, so it can also hold the "EOF\n" of "tooFew" or the "TOUR_SECTION\n" of "trailingText". I want a short comment that says this, because the macro name alone suggests numbers only. No new case is needed, since the inputs do not change. The existing labels and fragments already pin down the result, and the two rows with a line number above 5, "tooFew" and "badWeight", would probably expose a line accidentally gained or lost in the shared text.

@@ -119,28 +119,32 @@
 #define HEAD(type, dimension, weightType, format)                                                                      \
     "NAME: t\nTYPE: " type "\nDIMENSION: " dimension "\nEDGE_WEIGHT_TYPE: " weightType "\nEDGE_WEIGHT_FORMAT: " format \
     "\n"
-#define GOOD_HEAD HEAD("ATSP", "2", "EXPLICIT", "FULL_MATRIX")
+// A header with the accepted weight type and format.
+#define MATRIX_HEAD(type, dimension) HEAD(type, dimension, "EXPLICIT", "FULL_MATRIX")
+#define GOOD_HEAD MATRIX_HEAD("ATSP", "2")
+// The good header and the section keyword, then `text`: the weights and whatever follows them.
+#define WEIGHTS(text) GOOD_HEAD "EDGE_WEIGHT_SECTION\n" text
 
 const ProblemError kProblemErrors[] = {
     {"empty", "", "no EDGE_WEIGHT_SECTION"},
     {"noSection", GOOD_HEAD "EOF\n", "no EDGE_WEIGHT_SECTION"},
-    {"type", HEAD("HCP", "2", "EXPLICIT", "FULL_MATRIX"), "line 2: unsupported TYPE 'HCP'"},
+    {"type", MATRIX_HEAD("HCP", "2"), "line 2: unsupported TYPE 'HCP'"},
     {"weightType", HEAD("ATSP", "2", "EUC_2D", "FULL_MATRIX"), "unsupported EDGE_WEIGHT_TYPE 'EUC_2D'"},
     {"format", HEAD("ATSP", "2", "EXPLICIT", "UPPER_ROW"), "unsupported EDGE_WEIGHT_FORMAT 'UPPER_ROW'"},
-    {"dimensionZero", HEAD("ATSP", "0", "EXPLICIT", "FULL_MATRIX"), "line 3: DIMENSION must be"},
-    {"dimensionText", HEAD("ATSP", "two", "EXPLICIT", "FULL_MATRIX"), "DIMENSION must be"},
-    {"dimensionHuge", HEAD("ATSP", "3001", "EXPLICIT", "FULL_MATRIX"), "DIMENSION must be"},
+    {"dimensionZero", MATRIX_HEAD("ATSP", "0"), "line 3: DIMENSION must be"},
+    {"dimensionText", MATRIX_HEAD("ATSP", "two"), "DIMENSION must be"},
+    {"dimensionHuge", MATRIX_HEAD("ATSP", "3001"), "DIMENSION must be"},
     {"keyword", "NAME: t\nNODE_COORD_TYPE: TWOD_COORDS\n", "unsupported keyword 'NODE_COORD_TYPE'"},
     {"sectionFirst", "NAME: t\nEDGE_WEIGHT_SECTION\n0 1\n1 0\n", "EDGE_WEIGHT_SECTION before TYPE"},
     {"noDimension", "TYPE: ATSP\nEDGE_WEIGHT_SECTION\n", "EDGE_WEIGHT_SECTION before DIMENSION"},
-    {"tooFew", GOOD_HEAD "EDGE_WEIGHT_SECTION\n0 1\n1\nEOF\n", "line 9: bad weight 'EOF'"},
-    {"truncated", GOOD_HEAD "EDGE_WEIGHT_SECTION\n0 1\n1\n", "ends after 3 of 4 weights"},
-    {"badWeight", GOOD_HEAD "EDGE_WEIGHT_SECTION\n0 1\n1x 0\n", "line 8: bad weight '1x'"},
-    {"fraction", GOOD_HEAD "EDGE_WEIGHT_SECTION\n0 1.5\n1 0\n", "bad weight '1.5'"},
-    {"hugeWeight", GOOD_HEAD "EDGE_WEIGHT_SECTION\n0 1000000000001\n1 0\n", "weight 1000000000001 out of range"},
-    {"overflow", GOOD_HEAD "EDGE_WEIGHT_SECTION\n0 99999999999999999999\n1 0\n", "bad weight"},
-    {"tooMany", GOOD_HEAD "EDGE_WEIGHT_SECTION\n0 1\n1 0 5\n", "more weights than DIMENSION squared"},
-    {"trailingText", GOOD_HEAD "EDGE_WEIGHT_SECTION\n0 1\n1 0\nTOUR_SECTION\n", "unexpected 'TOUR_SECTION'"},
+    {"tooFew", WEIGHTS("0 1\n1\nEOF\n"), "line 9: bad weight 'EOF'"},
+    {"truncated", WEIGHTS("0 1\n1\n"), "ends after 3 of 4 weights"},
+    {"badWeight", WEIGHTS("0 1\n1x 0\n"), "line 8: bad weight '1x'"},
+    {"fraction", WEIGHTS("0 1.5\n1 0\n"), "bad weight '1.5'"},
+    {"hugeWeight", WEIGHTS("0 1000000000001\n1 0\n"), "weight 1000000000001 out of range"},
+    {"overflow", WEIGHTS("0 99999999999999999999\n1 0\n"), "bad weight"},
+    {"tooMany", WEIGHTS("0 1\n1 0 5\n"), "more weights than DIMENSION squared"},
+    {"trailingText", WEIGHTS("0 1\n1 0\nTOUR_SECTION\n"), "unexpected 'TOUR_SECTION'"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProblemRejection, testing::ValuesIn(kProblemErrors),
